KCObjectList is meant to draw objects of higher priority on top, but draw only walks the list backwards as it stands, and only update ever sorts it. While the list is paused, or when an object ends the update pass with STOP, a newly added or re-prioritised object therefore appears at the wrong depth, possibly for as long as that state lasts. A drawing pass should follow the priorities as they stand when it begins, including when it runs inside another pass. Equal priorities should keep their present relative order, and drawing must not change the order that the list itself keeps.

The list has one order, and both update and draw use it. update walks it forward, and draw walks it from the last entry to the first, so whatever sits at the front is painted last and ends on top. That gives the right picture only if the entries are already in descending priority when draw starts. draw takes this for granted and checks nothing.

The only code that establishes the order is the std::stable_sort at the end of update, and it runs under three conditions: the pass completed, orderBroken_ is set, and passDepth_ is 0. Each of them can fail for good reasons. A paused list returns from update before the walk begins, so it does not even notice that the order is broken. An object that answers STOP leaves completed false. An update nested inside another pass finds passDepth_ above 0.

The first two cases can last. A list may stay paused for as long as the game likes while it is still being drawn, and a blocking object may answer STOP in every frame. In both situations, an object with a raised priority keeps its old depth until a full update finally gets through. There is also a short gap after an ordinary update, because anything added or re-prioritised before the next draw is still painted by its position in the list.

Take an object A with priority 1 and then an object B with priority 5, added while the list is paused. The entries are A, B. Today draw starts at index 1, so it sends DRAW to B first and to A second, and A covers B although B has the higher priority. Under the new walk, the list is found to be out of order and the index table becomes 1, 0. Read from its end, it gives entry 0 and then entry 1, so A is painted first and B ends on top.

The tempting fix is to sort entries_ at the start of draw, and I decide against it for two reasons. First, draw can run while another pass is open, and the comment in update already explains that sorting then shifts the indices the outer loop is walking. Second, it would change the order in which the next update visits the objects, so drawing would have a side effect on game logic. Relaxing the conditions in update is no better, because skipping the sort after STOP is deliberate there, and a paused list should stay untouched by update.

So draw gets its own view of the order and leaves the list alone. A small class, DrawWalk, takes the list by const reference when the pass begins and answers which entry belongs to each step. Since it stores indices and moves no entries, it is as safe in a nested draw as in an outermost one.

The indices have to stay valid until the walk is over. Removal only flags an entry, the flagged ones are erased when the outermost pass ends, and add only appends at the back. draw holds its PassGuard before it builds the walk, so nothing it refers to can move in the meantime. The walk is also declared after the guard, which means it is destroyed before the guard's destructor can start a sweep.

Cost matters, since draw probably runs every frame on many small child lists. Most of the time the entries are already in order, so DrawWalk first asks std::is_sorted, which is one linear look at the priorities with no allocation. If the answer is yes, the table stays empty and entryAt returns the position it was given, which is exactly the present backward walk. Only a list that is out of order pays for a vector and a sort, and a running list usually returns to the cheap path after its next complete update.

Ties need care, because flicker between objects of equal priority would be worse than the present problem. The table starts as 0, 1, 2 and so on, and std::stable_sort keeps equal priorities in that sequence. With priorities 3, 1, 3 for A, B and C, the present draw order is C, B, A. The table becomes 0, 2, 1, so the new draw order is B, C, A. A still covers C, as it does today, and B moves underneath both of them.

That is also the arrangement the sort in update would produce for the same objects, and the two must never drift apart. I therefore put the comparison into one function, comesBefore, which takes two KC_BASE references, and both sorts go through it. It works on the objects and not on Entry because Entry is private to KCObjectList, and a free function in an unnamed namespace cannot name it. DrawWalk itself does need Entry and entries_, so it is nested in PassGuard, which is already defined in this source file and has that access. That way the header needs no new declaration.

The rest of draw keeps its meaning. The removed flag and the draw filter are still tested just before each message, so an object removed by an earlier DRAW handler is skipped. Flagged and filtered entries do take part in the ordering, which is harmless because they are still alive and the filter only decides who gets the message. STOP still ends the pass at once, but on an unsorted list the objects left unpainted are now the ones before it in priority order and not the ones before it in the list.

Changes made during the pass wait for the next one. The number of steps is fixed at the start, so an object added by a DRAW handler is not painted in the same pass, just as today. A priority changed by a handler likewise counts from the next draw, because the order is settled before the first message goes out. I prefer that to re-reading priorities on the way, which could paint one object twice or miss another.

Tests should first pin down the paused case: add priorities 1 and 5, set paused, call update and draw, and expect DRAW to reach 1 and then 5. A second test needs an object that answers STOP to UPDATE, with an object of higher priority added behind it. A third should use the priorities 3, 1, 3 to fix the tie order, and then check through at that the list still reads 3, 1, 3 after drawing. A nested draw, started from a handler during update, should show that the outer pass still reaches each object once.

The visible difference for callers is limited to lists drawn while they are out of order. For a list already in descending priority, including one where all priorities are equal, the messages go out in the same sequence as before. Any existing test that draws unsorted priorities without an update in between would notice, and that still has to be checked, but the order it would then see is the one the class promises.

@@ -3,13 +3,25 @@
  * deleteLast each hold a PassGuard. Removal only flags an entry, and the guard's sweep erases
  * flagged entries when the outermost pass ends. update also notices an object whose priority
  * exceeds the one before it. After a full pass with no pass open, it stable-sorts the list by
- * descending priority.
+ * descending priority. That sort does not happen while the list is paused, after a pass ended by
+ * STOP, or inside another pass, so draw does not rely on it: each draw pass works out its own order
+ * from the priorities at its start and leaves the list as it is.
  */
 #include "engine/bots/KCObjectList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace KAD {
+
+namespace {
+
+// The order of the list: descending priority. Neither of two equal priorities comes before the
+// other, so a stable sort keeps them in insertion order. update and draw must agree on this.
+bool comesBefore(const KC_BASE& a, const KC_BASE& b) { return a.priority > b.priority; }
+
+}  // namespace
 
 // Counts nested passes; the outermost one deletes what was removed in it.
 class KCObjectList::PassGuard {
@@ -21,8 +33,47 @@
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
 
+    // Nested here for its access to the entries; only draw uses it, under a guard of its own.
+    class DrawWalk;
+
 private:
     KCObjectList& list_;
+};
+
+// The order in which one draw pass visits the entries. Positions run from the highest priority to
+// the lowest, and draw walks them backward, so the highest priority ends on top.
+//
+// The walk never reorders entries_, because an enclosing pass may be going through it by index. The
+// indices kept here hold for the whole pass: while a pass is open, entries are only appended or
+// flagged, and the erasing waits for the end of the outermost one.
+class KCObjectList::PassGuard::DrawWalk {
+public:
+    explicit DrawWalk(const KCObjectList& list) : count_(list.entries_.size()) {
+        const std::deque<Entry>& entries = list.entries_;
+        // Usually update has left the list in order, and then no table is needed.
+        const bool inOrder =
+            std::is_sorted(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return comesBefore(*a.object, *b.object); });
+        if (inOrder) return;
+
+        order_.resize(count_);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Stable for the same reason as the sort in update: equal priorities must not swap places.
+        std::stable_sort(order_.begin(), order_.end(), [&entries](std::size_t a, std::size_t b) {
+            return comesBefore(*entries[a].object, *entries[b].object);
+        });
+    }
+
+    // The number of entries when the pass began; later additions are not part of the walk.
+    std::size_t size() const { return count_; }
+
+    // The index in entries_ of the entry at this position of the walk.
+    std::size_t entryAt(std::size_t position) const { return order_.empty() ? position : order_[position]; }
+
+private:
+    std::size_t count_;
+    // Empty when the entries are already in order.
+    std::vector<std::size_t> order_;
 };
 
 KCObjectList::~KCObjectList() {
@@ -68,6 +119,7 @@
 }
 
 void KCObjectList::update() {
+    // A paused list is not re-sorted either. It may still be drawn, and draw finds its own order.
     if (paused || entries_.empty()) return;
     bool completed = true;
     {
@@ -91,7 +143,8 @@
                 remove(i);
                 current = nullptr;
             } else if (answer == STOP) {
-                // STOP also leaves completed false, so no re-sort happens after this pass.
+                // STOP also leaves completed false, so no re-sort happens after this pass. draw
+                // follows the priorities all the same.
                 completed = false;
                 break;
             }
@@ -102,7 +155,7 @@
     if (completed && orderBroken_ && passDepth_ == 0) {
         // The sort is stable, so equal priorities keep their insertion order.
         std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.object->priority > b.object->priority; });
+                         [](const Entry& a, const Entry& b) { return comesBefore(*a.object, *b.object); });
         orderBroken_ = false;
     }
 }
@@ -111,9 +164,14 @@
     PassGuard guard(*this);
     // drawing_ stays true after this pass until the next update begins.
     drawing_ = true;
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].removed || !passes(entries_[i].object->drawLayer, drawFilter)) continue;
-        if (entries_[i].object->message(MSG::DRAW, glm::vec3(0.0f), 0) == STOP) break;
+    // The order is settled before the first message goes out. An object added or given another
+    // priority by a DRAW handler takes its place in the next draw.
+    const PassGuard::DrawWalk walk(*this);
+    for (std::size_t position = walk.size(); position-- > 0;) {
+        const Entry& entry = entries_[walk.entryAt(position)];
+        // Tested here and not in the walk, since an earlier handler may have removed the object.
+        if (entry.removed || !passes(entry.object->drawLayer, drawFilter)) continue;
+        if (entry.object->message(MSG::DRAW, glm::vec3(0.0f), 0) == STOP) break;
     }
 }
 
